The long-chain tests repeat one operand for most of each chain, and that hides errors. Swapped literals in a || chain give the same text, a lost factor in the * chain still gives 42, and equal conditions in the AND chain can be simplified away before evaluation. Please make the literal, * , AND and OR chains sensitive to this: literal order and the last factor of the product should show in the outcome, and long conditions should really be evaluated long. A single deciding condition at the start, middle or end of a chain should also be covered.

The chain forms describe a long expression by a first operand, an operator, a repeated later operand and a last operand. `ChainText` copies `Next` unchanged for every position between the first and the last, so almost all operands of a long chain are the same text. That is enough to count operands, but it weakens what the outcome can prove, because several kinds of wrong evaluation give exactly the expected answer.

The clearest case is `kConcatenatedLiterals`, where all operands are `'abc'`. With three operands the expected value is `'abcabcabc'`, and it stays the same if the second and third literals are exchanged. A lost literal shows because the text gets shorter, but a misplaced one never does. Concatenation is the one operator here for which order matters among the repeated operands, so the test should see it.

The product has a different hole. The chain is `i` times 1 as often as needed, and the expected outcome is `42 Int64 qmtInt64` for any count. If the evaluation stopped after the first factor, it would still get 42. The sum and the difference do not have this problem: each further operand changes their value, and their expected outcomes are computed from the count. I leave those two as they are.

The AND form is the most misleading one. Its repeated condition is `s = 'abc'`, and the harness simplifies an expression before it evaluates it. A condition term's simplification includes freeing factors equal to an earlier one. So a five-operand AND chain, which is `i = 42`, three times `s = 'abc'` and `i > 41`, probably reaches evaluation with three factors, and a far longer chain would shrink to the same three. The long AND chain is parsed, but hardly evaluated as a long chain. The OR form repeats `s = 'x'` in the same way, and I treat it alike without relying on what the simplifier does to equal terms there.

The cure is to make the repeated operands differ. I let `#` in an operand stand for the operand's number, and `ChainText` fills it in through a small helper. An alternative is to turn `Next` into a function of the index, but then the table of forms becomes harder to read, and the first and last operands would need the same treatment. A marker in the text keeps each form on a line or two and leaves forms without a marker exactly as they are.

The number has to keep one width. The shape check probably still expects the text to grow by the same piece per operand, and numbers printed plainly would break that at 10 and at 100. Five digits are enough, because the largest chain has 100,000 operands and the index counts from 0, so the last number is 99999. `OperandNumber` adds 100000 and drops the leading digit, which gives `00000` for 0 and `00042` for 42.

For integer conditions leading zeros would be a nuisance, since a literal may be printed back without them. I therefore write `1#` there, so that operand 1 compares with 100001 and operand 2 with 100002. The AND chain uses `i < 1#`, which is true for `i` equal to 42, and the OR chain uses `i > 1#`, which is false. I prefer `>` to a series of equalities on one column for OR, because such a series is a natural candidate for a rewrite into a list, and this test should not depend on whether one exists.

With these operands the three-literal chain becomes `'00000' || '00001' || '00002'`, and its expected value is `'000000000100002'`. Exchanging the last two literals would give `'000000000200001'`, which fails. For the product I only change the last factor to 2. A chain of five is then 42 times 1, 1, 1 and 2, so the expected outcome is `84 Int64 qmtInt64`, and an evaluation that misses the end of the list gives 42. More factors above 1 would soon overflow in a long chain, so a lost factor of 1 in the middle stays invisible to the value.

For conditions the value is only true or false, so distinct operands alone do not show that each position counts. An AND chain whose operands are all true gives True even if some are skipped. I add an OR form in which nothing is true, expected to be False, beside the existing one whose last operand is true. Then I add a test that takes the all-true AND chain and puts `i = 0` at one position, and takes the none-true OR chain and puts `i = 42` at one position. The outcome must turn to False and True respectively.

That test uses positions 0, 1, the middle and the last one. These cover the first operand, the first one taken from `Next`, an operand deep in the loop and the final one, which is where a loop with wrong bounds goes astray. `ChainText` gets two optional parameters for the replaced operand, so its present calls keep their meaning. A chain of 500 is enough here, because the purpose is the position and not the length.

Distinct conditions make duplicate removal compare many more pairs, which probably costs time quadratic in the number of factors. At 500 operands that is about 125,000 pairs for a chain, which is affordable, and this is another reason not to use the 100,000 length for conditions. That length stays with the literals. Their text grows from 300,000 to 500,000 characters, still a modest amount for one value.

I do not assert how many operands remain after simplification. The simplifier is free to improve, and a count would tie this test to its current rewrites. The outcomes follow from the meaning of the expressions alone, so they hold whatever it does. The `||` chain over the column `s` also stays, with `Abcs` as its expected value: a column cannot carry a number, and the literal chain now covers order.

@@ -1,6 +1,8 @@
 // Long flat chains of one operator (||, +, -, *, AND, OR): the parser keeps them flat, one list of
 // n operands in one node, so every walk over them (build, evaluate, print, stream, free) is one loop,
 // not a recursion per operand. A chain of 100,000 concatenations parses and evaluates in full.
+// The concatenated literals and the repeated conditions are numbered: literals out of order show in the
+// outcome, and the simplifier finds no equal conditions to drop before the evaluation.
 
 #include "SqlEvalTestSupport.h"
 
@@ -27,6 +29,8 @@
     clCondFactors, // the factors of a condition term (AND)
 };
 
+// A # in an operand stands for the operand's number, counted from 0, always in five digits: the
+// operands keep one width, so the text of a chain grows evenly.
 struct TChainForm
 {
     const char* Name;
@@ -76,8 +80,28 @@
     return "'" + Repeated("abc", n) + "' OleStr qmtNullString";
 }
 
-const TChainForm kConcatenatedLiterals{"|| of literals", u"'abc'", u" || ", u"'abc'",
-                                       u"'abc'",         clTerms,  Abcs};
+// What # stands for in the operand at aIndex (below 100,000).
+std::string OperandNumber(int aIndex)
+{
+    return std::to_string(100000 + aIndex).substr(1);
+}
+
+// The numbers of n operands, concatenated in their order.
+std::string Numbers(int n)
+{
+    std::string text = "'";
+    for (int i = 0; i < n; ++i)
+        text += OperandNumber(i);
+    return text + "' OleStr qmtNullString";
+}
+
+const TChainForm kConcatenatedLiterals{"|| of literals", u"'#'", u" || ", u"'#'", u"'#'", clTerms, Numbers};
+
+// Conditions of which every one is true, and of which none is (i is 42).
+const TChainForm kAllTrue{"AND", u"i = 42", u" AND ", u"i < 1#", u"i > 41", clCondFactors,
+                          [](int) { return std::string("True Boolean qmtBoolean"); }};
+const TChainForm kNoneTrue{"OR, none true", u"i = 0", u" OR ", u"i > 1#", u"i = 43", clCondTerms,
+                           [](int) { return std::string("False Boolean qmtBoolean"); }};
 
 const TChainForm kForms[] = {
     kConcatenatedLiterals,
@@ -86,20 +110,36 @@
      [](int n) { return std::to_string(42 * n) + " Integer qmtInt64"; }},
     {"-", u"i", u" - ", u"1", u"1", clTerms,
      [](int n) { return std::to_string(42 - (n - 1)) + " Int64 qmtInt64"; }},
-    {"*", u"i", u" * ", u"1", u"1", clFactors, [](int) { return std::string("42 Int64 qmtInt64"); }},
-    {"AND", u"i = 42", u" AND ", u"s = 'abc'", u"i > 41", clCondFactors,
+    // The last factor doubles the product, so an evaluation that misses the end shows.
+    {"*", u"i", u" * ", u"1", u"2", clFactors, [](int) { return std::string("84 Int64 qmtInt64"); }},
+    kAllTrue,
+    kNoneTrue,
+    {"OR, last true", u"i = 0", u" OR ", u"i > 1#", u"i = 42", clCondTerms,
      [](int) { return std::string("True Boolean qmtBoolean"); }},
-    {"OR", u"i = 0", u" OR ", u"s = 'x'", u"i = 42", clCondTerms,
-     [](int) { return std::string("True Boolean qmtBoolean"); }},
-};
-
-u16string ChainText(const TChainForm& aForm, int aCount)
-{
-    u16string text = aForm.First;
-    for (int i = 1; i < aCount; ++i)
-    {
-        text += aForm.Operator;
-        text += i == aCount - 1 ? aForm.Last : aForm.Next;
+};
+
+// The operand at aIndex, with its number in place of #.
+u16string Numbered(u16string aOperand, int aIndex)
+{
+    if (const size_t mark = aOperand.find(u'#'); mark != u16string::npos)
+    {
+        const std::string number = OperandNumber(aIndex);
+        aOperand.replace(mark, 1, u16string(number.begin(), number.end()));
+    }
+    return aOperand;
+}
+
+// A chain of aCount operands; aOther, when given, takes the place of the operand at aOtherIndex.
+u16string ChainText(const TChainForm& aForm, int aCount, const char16_t* aOther = nullptr,
+                    int aOtherIndex = 0)
+{
+    u16string text;
+    for (int i = 0; i < aCount; ++i)
+    {
+        if (i > 0) text += aForm.Operator;
+        const char16_t* operand = i == 0 ? aForm.First : i == aCount - 1 ? aForm.Last : aForm.Next;
+        if (aOther && i == aOtherIndex) operand = aOther;
+        text += Numbered(operand, i);
     }
     return text;
 }
@@ -160,6 +200,20 @@
             Check(form, count);
 }
 
+// One false factor makes an AND false and one true term makes an OR true, wherever it stands.
+TEST_F(SqlLongChainsTest, OneConditionDecidesTheChainFromAnyPosition)
+{
+    const int count = 500;
+    for (int index : {0, 1, count / 2, count - 1})
+    {
+        SCOPED_TRACE("deciding operand " + std::to_string(index));
+        EXPECT_EQ(Harness->Outcome(ChainText(kAllTrue, count, u"i = 0", index)),
+                  "False Boolean qmtBoolean");
+        EXPECT_EQ(Harness->Outcome(ChainText(kNoneTrue, count, u"i = 42", index)),
+                  "True Boolean qmtBoolean");
+    }
+}
+
 TEST_F(SqlLongChainsTest, AHundredThousandConcatenationsParseAndEvaluate)
 {
     Check(kConcatenatedLiterals, 100000, false);
